In the control table of the uninstall window, each model check box spells out its font, although the font follows from the box's row. The Go button is built in an inline lambda only because it is the default button. Make these entries as plain as the other buttons' entries, so that a wrong font is harder to introduce. The resulting form must stay exactly the same.

The table builds its check boxes through check(), which takes a name, a column, a row and a font. The font argument carries no information of its own. Check1 and Check5, the two boxes in row 0, get kWesternModelFont, and the six boxes in rows 1 to 3 get kChineseModelFont. The rule therefore exists only as a pattern across eight entries and as a comment that lists the boxes by number. A slip in one entry would compile and give that box a font with the wrong charset, which the design header describes as the code page the control's texts are written in.

The Go button has a related problem. button() has no way to set default_button, so the entry for Command1 is a lambda that calls button(), sets the flag on a copy and returns it. That is seven lines for one boolean, in a table where Command3, Command4 and Command2 take one line each. Its comment exists only to explain the limitation of the helper.

I let check() choose the font from the row it already receives, and I give button() a trailing default_button parameter that defaults to false. A separate helper for each font would also remove the argument, but the table would still have to pick the right helper for every box. Keeping the lambda and shortening it would leave the limitation in place. The cost of the row rule is that moving a box to another row also changes its font. That suits the present layout, and a comment above check() states the rule. At the call for Command1 I label the bare true with the parameter's name, because a fifth positional argument would otherwise be hard to read.

Two entries show that the results match. Check5 is now check("Check5", 1, 0, kWesternModelFont), which gives a disabled box in Frame1 with left edge 3720 and the western font; check("Check5", 1, 0) gives the same, because row 0 selects kWesternModelFont. Check6 sits in row 1 and still gets kChineseModelFont. For Command1, the lambda yields left 120, width 1575 and default_button true, and button("Command1", "Go", 120, 1575, true) yields those same values. The other three buttons omit the new argument and get false, which is also the default of that member in ControlDesign.

The order of the entries matters, because the design header defines it as the form's tab order, so every control keeps its place. Both helpers remain constexpr, and default_button comes after height in ControlDesign, so the designated initializer is in a valid order. A test should go through the controls of Uninstall_Design and pin down three things: Check1 and Check5 have the ANSI charset, the other six boxes have the Big5 charset, and Command1 is the only control with default_button set.

@@ -27,9 +27,11 @@
 
 // Every box starts disabled and belongs to Frame1. Column 0 spans 240 to 3540 and column 1 spans
 // 3720 to 7020, both within the frame's width of 7230.
-constexpr ControlDesign check(const char* name, int column, int row, Font font) {
+// The box in row 0 of each column has the western font, those in rows 1 to 3 the Chinese one.
+constexpr ControlDesign check(const char* name, int column, int row) {
   return {.name = name, .kind = ControlKind::CheckBox, .left = kCheckLeft[column], .top = kCheckTop[row],
-          .width = kCheckWidth, .height = kCheckHeight, .container = "Frame1", .font = font, .enabled = false};
+          .width = kCheckWidth, .height = kCheckHeight, .container = "Frame1",
+          .font = row == 0 ? kWesternModelFont : kChineseModelFont, .enabled = false};
 }
 
 // The information lines are 270 twips apart (1560, 1830, 2100, 2370) and 255 high, leaving 15
@@ -41,8 +43,10 @@
 // All buttons share top 4890 and height 495, so they end at 5385, inside the form's height of
 // 5940. The left edges and widths given below place them side by side: Go spans 120 to 1695, and
 // the COM port button spans 1860 to 4050.
-constexpr ControlDesign button(const char* name, const char* text, int left, int width) {
-  return {.name = name, .kind = ControlKind::CommandButton, .text = text, .left = left, .top = 4890, .width = width, .height = 495};
+// Enter presses the one button made with default_button set.
+constexpr ControlDesign button(const char* name, const char* text, int left, int width, bool default_button = false) {
+  return {.name = name, .kind = ControlKind::CommandButton, .text = text, .left = left, .top = 4890,
+          .width = width, .height = 495, .default_button = default_button};
 }
 
 // Label2 to Label6 and the check boxes carry no text here; the form's Load fills them from
@@ -58,21 +62,15 @@
     info("Label5", 2100),
     info("Label6", 2370),
     {.name = "Frame1", .kind = ControlKind::Frame, .text = "Choices", .left = 120, .top = 2700, .width = 7230, .height = 2040},
-    check("Check1", 0, 0, kWesternModelFont),
-    check("Check2", 0, 1, kChineseModelFont),
-    check("Check3", 0, 2, kChineseModelFont),
-    check("Check4", 0, 3, kChineseModelFont),
-    check("Check5", 1, 0, kWesternModelFont),
-    check("Check6", 1, 1, kChineseModelFont),
-    check("Check7", 1, 2, kChineseModelFont),
-    check("Check8", 1, 3, kChineseModelFont),
-    [] {
-      // button() cannot set default_button, so the lambda flags a copy, making Go the form's
-      // default button.
-      ControlDesign go = button("Command1", "Go", 120, 1575);
-      go.default_button = true;
-      return go;
-    }(),
+    check("Check1", 0, 0),
+    check("Check2", 0, 1),
+    check("Check3", 0, 2),
+    check("Check4", 0, 3),
+    check("Check5", 1, 0),
+    check("Check6", 1, 1),
+    check("Check7", 1, 2),
+    check("Check8", 1, 3),
+    button("Command1", "Go", 120, 1575, /*default_button=*/true),
     button("Command3", "  Change   COM Port", 1860, 2190),
     button("Command4", "Help", 4215, 1470),
     button("Command2", "Exit", 5850, 1500),
